Several checks in the FieldCatalogue tests can pass on a wrong catalogue, or crash instead of failing. A key listed twice can hide one left out, because the count still matches. Spanish and English fields are compared by position without confirming that they are the same key. A shipped language table that does not load goes unnoticed. The search order check passes when every match is switched off. A missing key in the English or GPRS checks is dereferenced as a null pointer. Each of these faults should give a plain test failure naming what went wrong, with the existing checks kept.

The problem here is in the tests and not in FieldCatalogue. Some checks accept results they are meant to reject, and others bring the whole test program down where one failed assertion would do. In each case the cause is an assumption that the test relies on but never states, so my aim is to turn those assumptions into assertions.

The first gap is the check whose message says that every key saved is in the catalogue once. It only compares `spanish.fields().size()` with `keys`. Suppose the saved keys were CTIMER 1 PERIOD and CTIMER 1 INICIO, and the catalogue listed PERIOD twice and INICIO not at all. Both sides are 2, so the check passes. With the new loop, the second PERIOD is already in `listed` and the test reports that "CTIMER 1/PERIOD" is listed twice.

I keep the count check and add three conditions for each field: the key exists in `saved`, its item is not in `spare`, and it has not been seen before. Together with the equal count, these leave no room for a missing key, because distinct saved keys of non-spare items that are as many as expected must be all of them. I could build two sets of names and compare them, but that would report only that two large sets differ. I use `hasKey` because it applies the document's own name matching, which ignores case, so the test does not invent a second rule for equal names.

The second gap is the pairing by index. The loop takes field `i` from both catalogues and then checks that the texts differ between the languages. If one catalogue had a different order, the test would compare the captions of two unrelated keys. Those differ anyway, so a Spanish "Periodo" set against an English caption for some other key would count as translated. Comparing `item` and `key` first closes that hole.

I make those two comparisons fatal. Once the lists are out of step, probably every later pair is wrong as well, and hundreds of follow-on failures would bury the useful one. The message for the item gives the index, and the one for the key gives the Spanish item and key, so the first mismatch can be located directly.

The third gap is in `ShippedLanguage`, which ignores the result of `table_.Init()`. `LangTable` documents that `Init` returns false, and that nothing is translated, when the file is missing, unreadable or too long. Spanish is the base language, so a Spanish catalogue would probably look right even with no table loaded, while an English one would fail on many captions without naming the cause. An `EXPECT_TRUE` around the call reports the cause once, at the place where it happens. It has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The call itself still runs exactly once, so the setup of the table does not change.

The fourth problem is the crash. The three English value checks and the two GPRS checks use the result of `field` straight away with `->`, although `field` has to return a null pointer when no field matches. If the key "SMS( 0)" were renamed, `field(english, "DIGITAL 0", "SMS( 0)")` would give null, and calling `shownValue()` on it is undefined behaviour, most likely a crash that also loses the results of the remaining tests. With an `ASSERT_NE` in front, the same input ends this one test with the item and key in the message.

For the English values I use a small table and a loop. The three checks have the same shape, and the null check would otherwise be repeated three times. The expected texts remain "Mon, Tue, Wed, Thu, Fri", "Run macro 12 (bomba)" and "Yes". The two GPRS checks expect opposite states, so two named pointers read more clearly there than a table with a flag. The message about the switch itself stays attached to the ENABLED check.

The last gap is the search order. The present check finds the first switched-off match for "texto de alarma" and requires all the matches after it to be switched off too. If the search lost every enabled match, `firstOff` would equal `texts.begin()`, the rest would all be switched off, and the check would pass. It also proves nothing about moving fields if the catalogue happens to list the enabled matches first already, and whether it does depends on the restored configuration.

I therefore add a case that sets up its own conditions. It switches cyclic timer 2 off and timer 15 on, builds a new catalogue, and searches for "temporizador ciclico". In the catalogue, CTIMER 2 PERIOD comes before CTIMER 15 PERIOD, and the test asserts that first, so the case cannot lose its meaning silently. In the search result the order must be reversed. A search that kept the catalogue's order would put timer 2 first and fail, and one that dropped the enabled fields would give position -1 for timer 15 and fail as well. Requiring only that `firstOff` differs from `texts.begin()` would be shorter, but it would still depend on what the file happens to contain.

Two details of that case matter. Comparing the pointers `off` and `on` with less-than is well defined because both point into the same `fields()` list. Looking them up with `indexOf` relies on `find` returning pointers to those same fields, which its return type strongly suggests. Changing the store this late is harmless, since `catalogue` is built earlier and the remaining check compares only its own sizes.

No expected value changes and nothing outside the tests is touched, so the checks should pass with the catalogue as it stands. What I would confirm on the first run is that the language table really reports a successful load from the shipped folder, and that the timers are saved in numeric order.

@@ -30,7 +30,8 @@
     // with a path inside it, and it outlives the table.
     explicit ShippedLanguage(int langSel) : table_(dir_.filePath("Lang.txt"), {QStringLiteral(VELKAN_SHIPPED_FOLDER)})
     {
-        table_.Init();
+        // Without a table nothing is translated, which the Spanish captions alone would not show.
+        EXPECT_TRUE(table_.Init()) << "the shipped language table does not load";
         table_.LangSel = langSel;
         setLang(&table_);
     }
@@ -92,6 +93,16 @@
     const FieldCatalogue spanish(sections, *store);
     // A fatal check, because the loop below indexes both catalogues up to this count.
     ASSERT_EQ(spanish.fields().size(), keys) << "every key saved is in the catalogue once";
+    // By the count alone, a key listed twice would hide one left out. So each field must be a
+    // saved key, of a record that is not spare, and be listed only once.
+    QSet<QString> listed;
+    for (const CatalogueField &f : spanish.fields()) {
+        const QString name = f.item + u'/' + f.key;
+        EXPECT_TRUE(saved.hasKey(f.item, f.key)) << qPrintable(name) << " is not a saved key";
+        EXPECT_FALSE(spare.contains(f.item)) << qPrintable(name) << " belongs to a spare record";
+        EXPECT_FALSE(listed.contains(name)) << qPrintable(name) << " is listed twice";
+        listed.insert(name);
+    }
     // A record's keys lie together, a flow meter's totaliser with its meter.
     QStringList records;
     // Only changes of record are collected. If a record's keys were split into two runs, it would
@@ -112,6 +123,10 @@
         const CatalogueField &es = spanish.fields().at(i);
         const CatalogueField &en = english.fields().at(i);
         const QString where = es.item + u' ' + es.key;
+        // The captions of two different keys would differ anyway and read as translated. Fatal,
+        // because once the lists are out of step the later pairs mean nothing.
+        ASSERT_EQ(en.item, es.item) << "at field " << i;
+        ASSERT_EQ(en.key, es.key) << "at " << qPrintable(where);
         // A caption equal to the trimmed key is taken as no caption found.
         EXPECT_NE(es.caption, es.key.trimmed()) << qPrintable(where) << " has no caption";
         EXPECT_FALSE(es.record.isEmpty()) << qPrintable(where);
@@ -177,9 +192,18 @@
     // Built after English is set, this catalogue shows English day names, "Run macro" and "Yes".
     ShippedLanguage englishTable(2);
     const FieldCatalogue english(sections, *store);
-    EXPECT_EQ(field(english, "CTIMER 1", "SEMANA")->shownValue(), "Mon, Tue, Wed, Thu, Fri");
-    EXPECT_EQ(field(english, "CTIMER 1", "ACT( 1)")->shownValue(), "Run macro 12 (bomba)");
-    EXPECT_EQ(field(english, "DIGITAL 0", "SMS( 0)")->shownValue(), "Yes");
+    const struct {
+        const char *item, *key, *value;
+    } englishCases[] = {
+        {"CTIMER 1", "SEMANA", "Mon, Tue, Wed, Thu, Fri"},
+        {"CTIMER 1", "ACT( 1)", "Run macro 12 (bomba)"},
+        {"DIGITAL 0", "SMS( 0)", "Yes"},
+    };
+    for (const auto &c : englishCases) {
+        const CatalogueField *f = field(english, QString::fromLatin1(c.item), QString::fromLatin1(c.key));
+        ASSERT_NE(f, nullptr) << c.item << ' ' << c.key;
+        EXPECT_EQ(f->shownValue(), QString::fromUtf8(c.value)) << c.item << ' ' << c.key;
+    }
 }
 
 // A record or alarm slot switched off is marked so, whatever its keys hold.
@@ -217,8 +241,12 @@
     // enabled so the switch can be seen.
     store->Gprs.GprsEnabled = false;
     const FieldCatalogue noGprs(sections, *store);
-    EXPECT_FALSE(field(noGprs, "GPRS", "APN_USER")->enabled);
-    EXPECT_TRUE(field(noGprs, "GPRS", "ENABLED")->enabled) << "the switch itself shows";
+    const CatalogueField *apnUser = field(noGprs, "GPRS", "APN_USER");
+    ASSERT_NE(apnUser, nullptr) << "GPRS APN_USER";
+    EXPECT_FALSE(apnUser->enabled);
+    const CatalogueField *gprsSwitch = field(noGprs, "GPRS", "ENABLED");
+    ASSERT_NE(gprsSwitch, nullptr) << "GPRS ENABLED";
+    EXPECT_TRUE(gprsSwitch->enabled) << "the switch itself shows";
 }
 
 TEST_F(FieldCatalogueTest, SearchIgnoresAccentsAndCaseAndListsSwitchedOffRecordsLast)
@@ -252,6 +280,26 @@
     const auto firstOff = std::find_if(texts.begin(), texts.end(), [](const CatalogueField *f) { return !f->enabled; });
     ASSERT_NE(firstOff, texts.end());
     EXPECT_TRUE(std::all_of(firstOff, texts.end(), [](const CatalogueField *f) { return !f->enabled; }));
+
+    // The check above also holds when no match is enabled. Here a switched-off timer comes before
+    // an enabled one in the catalogue, and the search must list both the other way round.
+    store->CyclicTimers[2].Enabled = false;
+    store->CyclicTimers[15].Enabled = true;
+    const FieldCatalogue timers(sections, *store);
+    const CatalogueField *off = field(timers, "CTIMER 2", "PERIOD");
+    const CatalogueField *on = field(timers, "CTIMER 15", "PERIOD");
+    ASSERT_NE(off, nullptr) << "CTIMER 2 PERIOD";
+    ASSERT_NE(on, nullptr) << "CTIMER 15 PERIOD";
+    ASSERT_FALSE(off->enabled);
+    ASSERT_TRUE(on->enabled);
+    ASSERT_LT(off, on) << "the catalogue itself lists the timers by number";
+    const QList<const CatalogueField *> matches = timers.find(QStringLiteral("temporizador ciclico"));
+    const qsizetype offPlace = matches.indexOf(off);
+    const qsizetype onPlace = matches.indexOf(on);
+    ASSERT_NE(offPlace, -1) << "the switched-off timer is not found";
+    ASSERT_NE(onPlace, -1) << "the enabled timer is not found";
+    EXPECT_LT(onPlace, offPlace) << "the enabled timer comes first";
+
     // An empty query matches every field.
     EXPECT_EQ(catalogue.find(QString()).size(), catalogue.fields().size());
 }
